When the stored time-out is something like "1.5" or "-5", the chat service settings quietly fall back to the 60-second default, and the user never learns that the entered value is ignored. The problem reported for an unusable API key is also incomplete: unlike the one for the service address, it does not say what happens next or what to do about it. Report a time-out that is filled in but unusable alongside the other problems, quoting the value and naming the default. Have the API key problem state its consequence and remedy. Blank time-outs stay unreported, and the address problem keeps its wording.

`read` gathers everything a request to the chat service needs, and `Service::problems` is documented as the reason why a stored value could not be used, written for the user. The time-out does not live up to that. `read` passes the looked-up text straight into `timeoutSeconds`, which returns either the parsed number or `defaultTimeoutSeconds`. Once that `qint64` comes back, a stored "60" and a stored "abc" look the same, so `read` has nothing left to report.

Take a stored "1.5". `toLongLong` sets `ok` to false, `timeoutSeconds` returns 60, and `service.problems` gains no entry. The user who typed 1.5 sees requests time out after a minute with no hint why. With the change the number is still 60, but `problems` also receives: The time-out stored in Settings cannot be used: "1.5" is not a usable number of whole seconds. Requests use the default of 60 seconds until it is entered again in Settings. A stored "90" gives 90 and no problem, both before and after.

The key has a smaller gap. Its catch block carries a comment saying that requests then go without a key, but the text given to the user stops after the reason from the exception. The address problem already goes further: it says that nothing is sent until the address is entered again in Settings. The key problem should have the same shape, so I want it to say that requests are sent without a key until it is entered again.

For the time-out, I need the parser to be able to say "no usable value". `timeoutSeconds` is declared in the header with a plain `qint64` result and a documented fallback, so its signature and results must stay. I move the parsing into a file-local function, `usableSeconds`, which returns `std::optional<qint64>`, and `timeoutSeconds` becomes that result with `value_or(defaultTimeoutSeconds)`. Comparing the result of `timeoutSeconds` with the default inside `read` would not work, because a deliberately stored "60" would then look like a failure. Throwing from the parser would be out of proportion, since a bad time-out has a harmless fallback and need not disturb anything else.

Three problems with the same structure justify one file-local function for the sentence, `problem`, which takes the name of the value, the reason and the effect. Writing a third literal by hand would invite the same drift that left the key text shorter than the address text. The address text comes out word for word as it is now, because its effect is "Nothing is sent" and the rest of the sentence is the shared part. The function fills all its places in a single `arg` call. That matters because the time-out reason quotes stored text: if a user stored "%3", chained `arg` calls could substitute into the quoted value, whereas the multi-argument form does not.

Quoting the value is fine for the time-out, which the header describes as plain text. The key and the address are protected values, and for them I still pass on only the message of the exception. I quote the trimmed time-out, since that is what is parsed. The reason says "not a usable number of whole seconds" rather than "not a positive whole number", because a number too large for `qint64` also fails, and the stricter wording would be false for it.

A blank time-out needs a decision. Today "" gives 60, and a cleared field reads most naturally as "use the default", so I report nothing for it, just as a blank key counts as none. An absent setting is no concern either: the lookup still receives the text "60" as its default, which parses. If the key and the address are both unusable, the user sees one problem saying that requests go without a key and another saying that nothing is sent. The second is the stronger statement, and each is right about its own value, so I do not combine them.

What callers can notice is therefore a longer key problem and possibly one more entry in `problems`, placed after those for the key and the address. The agent window probably just displays the list, but that still has to be checked, as does any test that compares the full key text or counts the entries with a malformed time-out stored.

A test should call `read` with time-outs of "1.5", "0", "-5" and an overflowing number, and expect 60 seconds plus one problem that contains the stored text. It should also expect no problem for "90", for a blank value and for an absent setting. For a damaged key it should check that the problem mentions requests without a key and Settings, and for a damaged address that the full sentence still ends as it does today.

@@ -3,7 +3,8 @@
  * their stored form and back. protect and reveal undo each other only when both get the same item,
  * since the item selects the password. read fetches each setting through the caller's lookup and
  * collects decryption failures in Service::problems instead of passing them on, so one damaged
- * value leaves the others usable.
+ * value leaves the others usable. A time-out that is neither blank nor a usable number of seconds
+ * is reported there as well, and the default applies.
  */
 #include "agent/agentsettings.h"
 
@@ -13,7 +14,34 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace AgentSettings {
+
+namespace {
+
+// The text for Service::problems about a stored value: what it is, why it cannot be used (a whole
+// sentence), and what happens until the user enters it again.
+QString problem(const QString &what, const QString &reason, const QString &effect)
+{
+    // One arg call for all three, so that a "%1" inside a quoted value stays as it is.
+    return QStringLiteral("The %1 stored in Settings cannot be used: %2 %3 until it is entered again in Settings.")
+        .arg(what, reason, effect);
+}
+
+// The seconds of a stored time-out; nothing when the text holds no usable number.
+std::optional<qint64> usableSeconds(const QString &stored)
+{
+    bool ok = false;
+    const qint64 seconds = stored.trimmed().toLongLong(&ok);
+    // ok is false for empty, fractional or overflowing text, so "90" gives 90 while "", "0", "-5"
+    // and "1.5" give nothing.
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QString protect(const QString &item, const QString &text)
 {
@@ -43,11 +71,7 @@
 
 qint64 timeoutSeconds(const QString &stored)
 {
-    bool ok = false;
-    const qint64 seconds = stored.trimmed().toLongLong(&ok);
-    // ok is false for empty, fractional or overflowing text, so "90" gives 90 while "", "0", "-5"
-    // and "1.5" give 60.
-    return ok && seconds > 0 ? seconds : defaultTimeoutSeconds;
+    return usableSeconds(stored).value_or(defaultTimeoutSeconds);
 }
 
 Service read(const Lookup &lookup)
@@ -60,7 +84,8 @@
             service.key = reveal(QLatin1String(keyItem), key);
         } catch (const RuntimeException &error) {
             // Requests then go without a key; the user learns why the service refuses them.
-            service.problems << QStringLiteral("The API key stored in Settings cannot be used: %1").arg(error.message());
+            service.problems << problem(QStringLiteral("API key"), error.message(),
+                                        QStringLiteral("Requests are sent without a key"));
         }
     }
     const QString endpoint = lookup(QLatin1String(endpointSetting), QString());
@@ -68,13 +93,19 @@
         try {
             service.endpoint = reveal(QLatin1String(endpointItem), endpoint);
         } catch (const RuntimeException &error) {
-            service.problems << QStringLiteral("The chat service address stored in Settings cannot be used: %1 "
-                                               "Nothing is sent until it is entered again in Settings.")
-                                    .arg(error.message());
+            service.problems << problem(QStringLiteral("chat service address"), error.message(),
+                                        QStringLiteral("Nothing is sent"));
         }
     }
     service.model = lookup(QLatin1String(modelSetting), QLatin1String(defaultModel));
-    service.timeoutSeconds = timeoutSeconds(lookup(QLatin1String(timeoutSetting), QString::number(defaultTimeoutSeconds)));
+    const QString timeout = lookup(QLatin1String(timeoutSetting), QString::number(defaultTimeoutSeconds));
+    service.timeoutSeconds = timeoutSeconds(timeout);
+    // A blank time-out counts as none, like a blank key.
+    if (!timeout.trimmed().isEmpty() && !usableSeconds(timeout)) {
+        service.problems << problem(QStringLiteral("time-out"),
+                                    QStringLiteral("\"%1\" is not a usable number of whole seconds.").arg(timeout.trimmed()),
+                                    QStringLiteral("Requests use the default of %1 seconds").arg(defaultTimeoutSeconds));
+    }
     return service;
 }
 
